The test for values outside their list promises that such a value never goes back to the device, but its check after the write can pass without testing anything. On the family-1 rows it succeeds even if the write sends no fibre request. On the family-2 rows, where the write is refused, only the message is checked, so a tool that shows the message and still sends the odd value would pass. The family-1 rows should require the fibre request, and the family-2 rows should establish that the odd value did not reach the device.

After the click on `m_pushButtonWrite`, the test compares the first message with `writeOutcome` and then loops over `device.requests()`. Inside the loop it looks only at reports that start with `00122505` and compares their sixth byte with `00`. Nothing counts those reports, so a list without any of them goes through the loop with no comparison made. The message is then the only thing the row has tested about the write.

This affects the two groups of rows differently. Oddities 3 and 4 use a family-1 device, and their write is expected to go through, so a fibre request has to be among the reports. Oddities 0 to 2 use a family-2 device, and the loop has nothing to say about a channel's mode, FD standard or filter. If the tool showed the right refusal but had already sent mode 7, the row would pass.

For the family-1 rows the remedy is to count the matching reports and require at least one. I don't want to fix the count at exactly one, because the promise concerns the content of the request and not how often it is sent. Take oddity 3, where the fibre code is 0xEE. With no fibre request at all, the present loop passes silently; with the count, `fibreRequests` stays 0 and the row fails. With one request whose sixth byte is `00`, both forms pass. With `ee` in that place, both fail.

For the family-2 rows, the obvious idea is to read the device's state after the write. That alone proves little, because the device already holds the odd value: if the tool sent 7 back, the state would read 7 both before and after. So I restore the device's original state once the window has read the odd one and before the write. From then on only the window knows the odd value, and the device can hold it again only if the window sends it.

With oddity 0, the device starts with its own mode, is set to 7 for the connection, and is given the original mode again before the click. A refused write leaves that original mode, and the comparison with `sound` holds. If the tool sent mode 7 despite the message, `device.state()` would hold 7 and the comparison would fail, whereas the present lines would let it pass. The same holds for FD standard 200 and filter kind 200. Comparing with the original value is also stricter than asking that it differ from the odd one, since it catches a substituted value such as a clamped index.

The alternative would be to require that `device.requests()` is empty after a refusal. That demands more than the test promises: a harmless query sent before the refusal would break it, although no odd value had gone anywhere. Matching the family-2 write requests byte by byte would tie these rows to the layout of several requests. The state comparison needs neither, because the virtual device keeps what it is written.

I restore the state only for the refused rows. The family-1 rows are judged by the request, and oddity 4 shows why the state comparison would not suit them: its odd code is 0x00, which is also the code the request must carry for a fibre without a rate. A successful write would therefore probably leave the device at 0, not at its original code. Those two rows keep their present setup. The test `oddity < 3` now decides the family, the restoration and the final check, so I give it the name `refused`.

Reading the changed value back takes a small function that picks the field belonging to an oddity, with the same numbering as the assignments in the test. It returns `int` for every field, so the comparison doesn't depend on each field's own type. The comment above the class says that the request is checked, which is too narrow once the device's state is looked at as well, so it has to speak of what reached the device. The existing checks of the message, the current index and the sixth byte all stay, and the rows keep their names.

@@ -5,8 +5,21 @@
 
 using namespace e2e;
 
+// The value that a row with this oddity changes, as the state holds it: one of the first channel
+// for 0 to 2, the code of the first fibre for 3 and 4.
+static int changedValue(const sim::DeviceState& state, int oddity)
+{
+    if (oddity == 0)
+        return state.channels[0].mode;
+    if (oddity == 1)
+        return state.channels[0].fdStandard;
+    if (oddity == 2)
+        return state.channels[0].standardFilters[0].kind;
+    return state.fibres[0].code;
+}
+
 // Each row plugs a device whose state holds one value outside its list, connects a window, checks
-// the editors, then writes and checks the message and the request.
+// the editors, then writes and checks the message and what reached the device.
 class UntrustedAnswersTest : public WindowTest {
     Q_OBJECT
 
@@ -32,9 +45,12 @@
 void UntrustedAnswersTest::indexOutsideItsListLeavesNoCurrentEntry()
 {
     QFETCH(int, oddity);
-    // Oddities 0 to 2 use a family-2 device, 3 and 4 a family-1 device.
-    sim::VirtualDevice& device = plug(oddity < 3 ? 2 : 1, oddity < 3 ? "Vantor-D1" : "Vantor-A2");
-    sim::DeviceState state = device.state();
+    // Oddities 0 to 2 use a family-2 device, whose write is refused; 3 and 4 a family-1 device,
+    // whose write goes through.
+    const bool refused = oddity < 3;
+    sim::VirtualDevice& device = plug(refused ? 2 : 1, refused ? "Vantor-D1" : "Vantor-A2");
+    const sim::DeviceState sound = device.state();
+    sim::DeviceState state = sound;
     if (oddity == 0)
         state.channels[0].mode = 7;
     else if (oddity == 1)
@@ -58,15 +74,26 @@
                          fibreSelector(*window, 0)->currentIndex()};
     QCOMPARE(index[oddity], -1);
 
+    // With the device sound again, only the window can bring the odd value back to it.
+    if (refused)
+        device.setState(sound);
     device.clearTrace();
     click(*window, "m_pushButtonWrite");
     QTEST(m_dialogs.texts().value(0), "writeOutcome");
+    int fibreRequests = 0;
     for (const QByteArray& r : device.requests()) {
+        if (!r.startsWith(QByteArray::fromHex("00122505")))
+            continue;
+        ++fibreRequests;
         // toHex(' ') takes three characters per byte, so offset 15 is the sixth byte; it must be
         // 00.
-        if (r.startsWith(QByteArray::fromHex("00122505")))
-            QCOMPARE(r.toHex(' ').mid(15, 2), QByteArray("00"));
+        QCOMPARE(r.toHex(' ').mid(15, 2), QByteArray("00"));
     }
+    // A refused write leaves the sound value; one that goes through must have sent the fibres.
+    if (refused)
+        QCOMPARE(changedValue(device.state(), oddity), changedValue(sound, oddity));
+    else
+        QVERIFY(fibreRequests > 0);
 }
 
 QTEST_MAIN(UntrustedAnswersTest)
